Array slicing silently ignores a start or end bound that is present but is not an integer. A Text or Float bound is treated as if it had not been written, so the query gets a longer slice than it asked for and no sign that anything is wrong. Slicing with such a bound should fail with an error that says whether the start or the end is at fault and names the type that was given. An absent or Null bound should still leave that side open, and the existing range errors should keep their texts.

perform_slice receives its bounds as two pointers, and nullptr means that the query left that side out. When a pointer is set, the code asks for as_if<IntValue>() and uses the bound only if that succeeds. There is no else branch, so a bound of any other kind leaves first, lower or last at its initial value. A bound of the wrong type therefore has the same effect as no bound at all. The Value interface says that an override checks the kind of its operand itself, and here the check is made but its failure is dropped.

Take an array [10, 20, 30] with the Text value '2' as start and the Int 2 as end. Today first stays 0 and lower stays 0, the end passes its test, and the answer is [10, 20]. The caller asked for something that starts later and gets an extra element with no error. With the Int 2 as start and the Float 2.5 as end, last stays 3 and the answer is [20, 30]. After the change the first call answers "Slice start must be an integer, got " followed by the display name of the Text type, and the second answers "Slice end must be an integer, got " followed by the display name of Float.

The type checker probably refuses most such queries before evaluation. I don't want to rely on that, because the value layer can be called directly, and an expression whose static type is loose could still produce another kind at run time. A wrong result is worse than an error here, since nothing in the returned array shows that a bound was skipped.

Null needs a separate decision. A NullValue also fails as_if<IntValue>(), so today it leaves its side open in the same way. The evaluator is documented to answer Null for operators that meet a Null without asking the values, so a Null bound should rarely arrive here, though I still have to check that this covers slice bounds. Turning Null into an error would change behaviour for a value that is unknown rather than of the wrong type. I keep it equivalent to an absent bound and say so in the comment, so that it becomes a deliberate rule instead of a side effect.

The simplest fix would be an else branch on each of the two as_if tests. That would put the Null test and the message construction in both places, inside blocks that are already nested two deep. I prefer one small helper, slice_bound, in the anonymous namespace. It takes the pointer and the words for that side, and answers a Result holding an optional integer. An error means the wrong kind, an empty optional means an open side, and a number is the 1-based position. perform_slice then has one level of nesting per bound and keeps only the range logic, which is the part that differs between start and end.

For the type name I use ast::display_data_type on the bound's own data_type(), because that function is meant to be the way every message names a type. It builds a type object, but only on the failure path, so valid slices don't pay for it. The helper uses std::string and std::int64_t by name, so I include their headers directly next to optional.

The range checks keep their conditions and their texts. A start below 1 or above n is still refused, and an end below lower or above n is still refused, with lower being 0 when no start is given. The order also stays start first, then end. If the start is out of range and the end is Text, the caller hears about the start. If both are of the wrong kind, the start is again the one reported.

Tests should pin a Text start and a Float end, each checked for the side named in the message, and one case where both bounds are wrong. They should also confirm that nullptr and NullValue on either side still give the open slice, and that an Int start of 4 on three elements still answers the existing start range text. An empty array with a Text bound is worth a case too, because today it quietly answers an empty array and it should now be an error.

@@ -1,7 +1,9 @@
 #include "lorvo/core/values/array.h"
 #include "lorvo/core/values/null.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "lorvo/ast/types.h"
 #include "lorvo/core/values/boolean.h"
@@ -38,6 +40,19 @@
 ast::TypePtr ArrayValue::data_type() const { return ast::make_array_type(base_type->clone_box()); }
 
 namespace {
+
+// A slice bound as its 1-based position. An absent or Null bound answers nothing, which
+// leaves that side of the slice open; any other kind than Int is an error, since ignoring
+// it would answer a longer slice than the one asked for. `side` opens the error text.
+Result<std::optional<std::int64_t>> slice_bound(const Value* bound, const char* side) {
+  if (bound == nullptr || bound->is(ValueKind::Null)) return std::nullopt;
+  const auto* position = bound->as_if<IntValue>();
+  if (position == nullptr) {
+    return make_error(std::string(side) + " must be an integer, got " +
+                      ast::display_data_type(*bound->data_type()));
+  }
+  return position->value;
+}
 
 bool holds(const ValueList& values, const Value& wanted) {
   for (const auto& v : values) {
@@ -86,19 +101,19 @@
   const auto n = static_cast<std::int64_t>(values.size());
   std::int64_t first = 0;  // 0-based position of the first element taken
   std::int64_t lower = 0;  // the start the end is tested against
-  if (start != nullptr) {
-    if (const auto* s = start->as_if<IntValue>()) {
-      if (s->value < 1 || s->value > n) return make_error("Slice start must be between 1 and length of Array");
-      first = s->value - 1;
-      lower = s->value;
-    }
+  const auto start_bound = slice_bound(start, "Slice start");
+  if (!start_bound) return make_error(start_bound.error());
+  if (const auto& s = *start_bound) {
+    if (*s < 1 || *s > n) return make_error("Slice start must be between 1 and length of Array");
+    first = *s - 1;
+    lower = *s;
   }
   std::int64_t last = n;  // one past the last element taken
-  if (end != nullptr) {
-    if (const auto* e = end->as_if<IntValue>()) {
-      if (e->value < lower || e->value > n) return make_error("Slice end must be between start and length of Array");
-      last = e->value;
-    }
+  const auto end_bound = slice_bound(end, "Slice end");
+  if (!end_bound) return make_error(end_bound.error());
+  if (const auto& e = *end_bound) {
+    if (*e < lower || *e > n) return make_error("Slice end must be between start and length of Array");
+    last = *e;
   }
   ValueList slice;
   for (std::int64_t i = first; i < last; ++i) slice.push_back(values[static_cast<std::size_t>(i)]->clone_box());
